The send journal tests cover an unanswered lot that is sent again as it was, and identical lots sent on purpose. They do not cover a trader who corrects the quantity, the price or the grade after the answer is lost. Please add coverage showing that the corrected lot is filed under its own number and that the unanswered one can still be settled correctly. Otherwise a correction could be silently dropped as already filed.

The comment at the top of the file lists what these tests are for: the outcome each fault leaves, the lot looked for among the filed ones on the next send, a lot sent again on purpose, the resolution once the connection is back, and drafts. The case between the second and third items is absent. A send loses its answer, the trader changes the row, and the same row is sent again with different content. AnIdenticalLotSentOnPurposeIsNeverStopped does not reach it, because its own comment says that no send there ends Unknown.

The sender's contract makes the distinction by content: only a lot whose earlier send of the same content got no answer is looked for first. If the fingerprint missed a field, or the lookup went by editor row, a corrected lot could come back as AlreadyFiled with the old lot's number, and the exchange would never receive the correction. The trader would see a plausible message, so this mistake deserves a direct check.

I use the commit-reset fault because it is the dangerous variant: the exchange stores the lot and the client ends with Unknown. With a plain reset nothing is filed, so a wrong match would have nothing to find. I keep this as a separate test and do not extend the existing fault test, since "filed once, never twice" is the opposite of what a changed lot needs. A small table changes LOT_VALUE, START_PRICE or GRADE, one at a time, so a failure names the field that was ignored.

Take a lot of 120 whose answer is lost, corrected to 130. Nothing in the present list of cases describes that sequence. In the new test the second send must be Accepted with exactly one WriteLot request after resetControl, and the view must hold two more lots than before. For the price the row goes to 2500, and for the grade from АИ-95-К5 to АИ-100-К5, with the same expectations. The second result must carry the last number in the view, which is the number of the corrected lot.

The older entry matters too. Sending different content says nothing about the first lot, so its journal entry must remain Unknown until somebody looks for it. I then run resolveAll for trader 77 and firm 12 and expect one result, Filed, with the number that was last in the view after the first send. That pins down that the resolver does not give the unanswered entry the corrected lot's number. It also leaves no unresolved entry behind, so the next row of the table starts clean even though each one begins with the same АИ-95-К5 lot. The count after the first send is an ASSERT, because the later comparisons mean nothing if the fault did not file the lot. The only other thing to change is the opening comment, which should mention the new case.

@@ -1,8 +1,8 @@
 // Sends journaled against the local exchange with real faults on the wire:
 // the outcome each fault leaves, the lot looked for among the filed ones on
-// the next send (filed once, never twice), a lot sent again on purpose, the
-// resolution the window runs when the connection is back, and drafts of the
-// editor's unsent rows.
+// the next send (filed once, never twice), a lot changed before that send, a
+// lot sent again on purpose, the resolution the window runs when the
+// connection is back, and drafts of the editor's unsent rows.
 #include "EditorFixture.h"
 
 #include "editor/DraftSaver.h"
@@ -214,6 +214,48 @@
     }
 }
 
+// The exchange stores the lot but the answer is lost; the trader then corrects the row and sends
+// it again. The corrected lot is another lot, so it must go out and not pass for the filed one.
+TEST_F(SendJournalTest, ALotChangedAfterALostAnswerIsSentAsItsOwn)
+{
+    struct Case {
+        const char *name;
+        QStringView column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"another quantity", u"LOT_VALUE", 130.0},
+        {"another price", u"START_PRICE", 2500.0},
+        {"another grade", u"GRADE", QStringLiteral("АИ-100-К5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex lot = addLot(QStringLiteral("АИ-95-К5"));
+        const QStringList before = myLotNumbers();
+        exchange->setFault("Ivosk_Loader", "commit-reset");
+        const SendResult first = sender->WriteLot(lot);
+        ASSERT_EQ(first.journalOutcome, JournalOutcome::Unknown) << qPrintable(first.detail);
+        const QStringList afterFirst = myLotNumbers();
+        ASSERT_EQ(afterFirst.size(), before.size() + 1);
+
+        exchange->resetControl();
+        model->setValue(lot, c.column, c.value);
+        const SendResult second = sender->WriteLot(lot);
+        EXPECT_EQ(int(second.outcome), int(SendOutcome::Accepted)) << qPrintable(second.detail);
+        EXPECT_EQ(writeLotCalls(), 1);
+        const QStringList afterSecond = myLotNumbers();
+        ASSERT_EQ(afterSecond.size(), before.size() + 2);
+        EXPECT_EQ(second.numLot, afterSecond.last());
+
+        // The first send is still open, and is settled with its own number.
+        EXPECT_EQ(entry(first.journalId).outcome, JournalOutcome::Unknown);
+        const QList<Resolution> results = TSendResolver(*dm, *journal).resolveAll(77, 12);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(int(results[0].kind), int(Resolution::Kind::Filed));
+        EXPECT_EQ(results[0].numLot, afterFirst.last());
+    }
+}
+
 // No send here ends Unknown, and every send is expected to go out: two identical rows, and row a
 // sent twice, give three WriteLot calls.
 TEST_F(SendJournalTest, AnIdenticalLotSentOnPurposeIsNeverStopped)
